The reasons given when swaybg fails to take over the background can mislead. If the installed swaybg launches a program that runs under another process name, the user reads that it "stopped at once", although it is still running and stays behind. A swaybg that ends silently at the very end of the settling time yields a message with nothing after the colon. When another background cannot be ended, the remaining ones are not even tried. The reasons should match what happened, no unrecognised background should be left running, and each covering one should be asked to end.

The root of the first problem is that `swaybgStartTime` returns the same empty value for two different facts. It is empty when no live process has the id, and also when a live process has it but its name in `/proc/PID/stat` is not exactly `swaybg`. The settling loop reads every empty answer as "swaybg stopped at once", so a program that runs under another name is declared dead while it is alive.

This is easy to reach with a launcher. Suppose the `swaybg` on the PATH is a script that executes a binary called `.swaybg-wrapped`. The process id and start time stay the same, but the name becomes `.swaybg-wrapped`. On the first pass that sees this name, the present loop returns "swaybg stopped at once: it gave no reason" if the log is empty. It returns without sending any signal, so the process stays behind, and each further attempt can add another.

The smallest honest separation is to read the name and start time together and let the caller judge them. I introduce `processStat`, which does the parsing and returns both values, or two empty ones when nothing live has that id. `swaybgStartTime` becomes a thin check of the name on top of it, with the same answers as before, so its other callers are unaffected. The zombie test stays inside the shared parsing, because a zombie draws nothing whatever it is called.

In the settling loop, only a process that is really gone should count as stopped. I take the start time directly after `startDetached` and compare it on each pass. Executing another program keeps the start time, so a launcher passes this comparison, while a different process that has received a reused id normally does not. That matters more now, because the following step may send a signal to that id, and the signal should reach the process that was just started.

The name is then judged once, after the settling time. This has a visible side effect that I want: a process that briefly has another name and is `swaybg` by the end now succeeds, where today one unlucky look fails the whole call. The price is that a program with a lasting foreign name is reported after the settling time instead of immediately. That is acceptable, since a successful call waits just as long.

For a foreign name, I considered accepting the process, because it may well draw the picture. But a later call probably recognises the background it has to replace through `swaybgStartTime`, and the record written after settling holds only the id and start time. Accepting any name would mean changing that recognition or the stored record, which goes beyond correcting a reason. So the call still fails, as it does today, but it sends SIGTERM to the process and says why. With `/usr/bin/swaybg` as the program, the reason reads: /usr/bin/swaybg runs as ".swaybg-wrapped", not as swaybg, so Zelto could not replace it later.

The second problem is smaller. Inside the loop, an empty last line is replaced by "it gave no reason", but the check directly after the loop passes `lastLine(logFile)` on unguarded. A swaybg that ends silently between the last pass and that check gives "swaybg stopped at once: " and nothing more. I move the wording into one helper, `stoppedAtOnce`, and let the loop make its final look itself: it examines the process first and leaves only if the timer has expired. The separate check after the loop then has no purpose, and the two wordings cannot drift apart again.

The third problem is in the last loop, which asks other backgrounds on the display to end. It returns at the first `kill` that fails with anything but ESRCH. Take processes 410 and 520, where the signal to 410 is refused with EPERM. Today the call returns a reason about 410, and 520 is never signalled, although it could have ended and covers the picture as well. With the new loop both are signalled, and the failures are gathered before the call returns.

If only 410 refuses, the text is exactly today's sentence for 410, so the common failing case reads the same. If 520 refuses too, its own sentence follows after a semicolon, with its own system error. I prefer this to a new plural wording, because each process can fail for a different reason. The call still reports failure if any of them refuses, since even one may cover the picture.

That loop also reads `errno` late: the first `.arg(other)` builds a string before the argument of the second one is evaluated, and library code in between is free to change `errno`. A helper, `endProcess`, captures the error right after `kill` and treats ESRCH as success, because a process that is already gone is what we want. The foreign-name case uses it too, so that a process that cannot be ended is named in the reason instead of being passed over. `systemReason` turns such a number into words, and the log-file failure uses it with its message unchanged.

Little else has to change. The desktop backends answer with an `Expected<void, QString>`, and `Unexpected<QString>` converts to it, so `stoppedAtOnce` can be returned directly from `set`. The signature of `set` stays as it is. No new include is strictly needed, because `externaltool.h` already brings in `QStringList`.

Tests should use a stand-in `swaybg` on a private PATH. One that exits silently should give "it gave no reason", and one that writes a line to standard error before exiting should give that line. One that executes a long-running program with another name should fail with a reason that contains that name, and the process should be gone shortly afterwards. A refused signal is hard to provoke for a process of the same user, so the gathering of several failures probably has to be checked by reading.

@@ -35,20 +35,31 @@
     QByteArray startTime;
 };
 
-// The start time (in clock ticks since boot) from /proc/PID/stat, or empty
-// when no such process runs or it is not swaybg.
-QByteArray swaybgStartTime(qint64 pid) {
+// What /proc/PID/stat tells of a process; both empty when none runs under the id.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray startTime;  // in clock ticks since boot
+};
+
+ProcessStat processStat(qint64 pid) {
     if (pid <= 0) return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     // "PID (comm) state ..." where comm may hold spaces and parentheses.
     const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-    if (open < 0 || close < open || line.mid(open + 1, close - open - 1) != "swaybg") return {};
+    if (open < 0 || close < open) return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // After the comm: state is field 3, starttime field 22; a zombie draws nothing.
     if (fields.size() < 20 || fields[0] == "Z") return {};
-    return fields[19];
+    return {line.mid(open + 1, close - open - 1), fields[19]};
+}
+
+// The start time of a process, or empty when no such process runs or it is
+// not swaybg.
+QByteArray swaybgStartTime(qint64 pid) {
+    const ProcessStat process = processStat(pid);
+    return process.name == "swaybg" ? process.startTime : QByteArray();
 }
 
 Started readRecord(const QString& file) {
@@ -75,6 +86,23 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QString::fromUtf8(lines.back()).trimmed();
+}
+
+// The failure of a swaybg that ended while it was given time to settle.
+Unexpected<QString> stoppedAtOnce(const QString& log) {
+    const QString why = lastLine(log);
+    return unexpected(QStringLiteral("swaybg stopped at once: %1")
+                          .arg(why.isEmpty() ? QStringLiteral("it gave no reason") : why));
+}
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Asks a process to end: 0 when it was asked or is already gone, else the errno value.
+int endProcess(qint64 pid) {
+    return ::kill(pid_t(pid), SIGTERM) == 0 || errno == ESRCH ? 0 : errno;
 }
 
 // The Wayland socket an environment names, as an absolute path; empty when it names none.
@@ -140,8 +168,7 @@
     const int log = ::open(QFile::encodeName(logFile).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (log < 0) {
-        return unexpected(QStringLiteral("cannot write %1: %2")
-                              .arg(logFile, QString::fromStdString(std::generic_category().message(errno))));
+        return unexpected(QStringLiteral("cannot write %1: %2").arg(logFile, systemReason(errno)));
     }
     ::close(log);
     process.setStandardErrorFile(logFile);
@@ -149,16 +176,22 @@
     if (!process.startDetached(&started.pid)) {
         return unexpected(QStringLiteral("swaybg: %1").arg(process.errorString()));
     }
-    for (QDeadlineTimer settle(kSettleMs); !settle.hasExpired(); QThread::msleep(20)) {
-        if (swaybgStartTime(started.pid).isEmpty()) {
-            const QString why = lastLine(logFile);
-            return unexpected(QStringLiteral("swaybg stopped at once: %1")
-                                  .arg(why.isEmpty() ? QStringLiteral("it gave no reason") : why));
-        }
-    }
-    started.startTime = swaybgStartTime(started.pid);
-    if (started.startTime.isEmpty()) {
-        return unexpected(QStringLiteral("swaybg stopped at once: %1").arg(lastLine(logFile)));
+    // A launcher that executes another program keeps its start time, not its name.
+    started.startTime = processStat(started.pid).startTime;
+    ProcessStat now;
+    for (QDeadlineTimer settle(kSettleMs);; QThread::msleep(20)) {
+        now = processStat(started.pid);
+        if (now.startTime.isEmpty() || now.startTime != started.startTime) return stoppedAtOnce(logFile);
+        if (settle.hasExpired()) break;
+    }
+    // The next change could not recognise it under another name: it must not stay behind.
+    if (now.name != "swaybg") {
+        QString reason = QStringLiteral("%1 runs as \"%2\", not as swaybg, so Zelto could not replace it later")
+                             .arg(swaybg, QString::fromUtf8(now.name));
+        if (const int error = endProcess(started.pid); error != 0)
+            reason += QStringLiteral("; process %1 cannot be ended: %2")
+                          .arg(QString::number(started.pid), systemReason(error));
+        return unexpected(reason);
     }
     // The new one draws over the old one, so the desktop never shows bare.
     if (Expected<void, QString> recorded = writeRecord(recordFile, started); !recorded) {
@@ -173,13 +206,14 @@
     // compositor's configuration) give way to Zelto's.
     const QString socket = waylandSocket(QString::fromStdString(environmentValue(env_, "WAYLAND_DISPLAY")),
                                          QString::fromStdString(environmentValue(env_, "XDG_RUNTIME_DIR")));
+    // One that cannot be ended does not spare the rest.
+    QStringList left;
     for (const qint64 other : otherSwaybgs(socket, started.pid))
-        if (::kill(pid_t(other), SIGTERM) != 0 && errno != ESRCH) {
-            return unexpected(
-                QStringLiteral("another background (swaybg, process %1) covers the picture and cannot be ended: %2")
-                    .arg(other)
-                    .arg(QString::fromStdString(std::generic_category().message(errno))));
-        }
+        if (const int error = endProcess(other); error != 0)
+            left << QStringLiteral("another background (swaybg, process %1) covers the picture and cannot be ended: %2")
+                        .arg(other)
+                        .arg(systemReason(error));
+    if (!left.isEmpty()) return unexpected(left.join(QStringLiteral("; ")));
     return {};
 }
 
